Large currency batches scale badly. Every coin gets its own coin object and its own launch delay, so with the default settings a batch of 1000 coins fills the screen with 1000 objects and pays out only after about 50 seconds. A flight should draw at most 40 coins and take no longer than a batch of 40 does. Coins beyond that should land together with a drawn one, without a collect sound of their own. Every coin must still report its arrival index and count as flying, and the completion still runs once. Batches of up to 40 coins must behave as they do today.

The cost of a flight is tied directly to `elementsAmount`. The loop in `SpawnCurrency` takes one object from the pool for each coin, dresses it, gives it a scatter point and sets its `waitSeconds` to the coin's position times `staggerSeconds`. Nothing limits that position, so both the number of objects and the launch delay of the last coin grow linearly with the batch.

The comment in `StepFlight` gives the default timing: coin 3 waits 0.15 s, leaves at 0.45 s and arrives at 0.95 s. That means 0.05 s of stagger, 0.3 s of appearing and 0.5 s of flying. For 10 coins the last one waits 0.45 s and lands at 1.25 s, which is pleasant. For 1000 coins the last one waits 49.95 s and lands at 50.75 s. The reward is normally paid by the completion, so the player would wait almost a minute for it.

I know that the store screen passes a variable called `amount` as the coin count, while other callers use what looks like a chosen number of flying coins. Whether the store's amounts really get large still has to be checked, but the function accepts any positive count and should cope with one. Making each caller pick a safe number would also spread knowledge of the animation over several screens.

The simplest remedy would be to clamp `elementsAmount` at the top. I reject it because `onElementArrived` reports one index per coin, and a caller that advances a counter with each arrival would stop short of the real amount. The flight therefore has to keep all its coins as logical coins and limit only what is drawn.

A second option is to shrink the stagger so that all launches fit into a fixed window. That fixes the duration but still creates 1000 objects. It also needs a time limit of its own, which could change a small batch of a currency registered with a long stagger. Limiting the number of distinct launches solves both problems with one number.

So I split a flight into groups, at most `MaxDrawnCoins` of them, and set that to 40. A coin's group is its position times the group count, divided by the coin count, rounded down. The first coin of a group leads it and owns the object; the others are followers that share its launch delay. Because a `Coin` can already hold an empty `object`, and `StepFlight` already checks for that before touching the object, a follower needs no new field in the coin record.

Up to 40 coins, the group count equals the coin count, so coin 7 is group 7 and leads it. The delay, the scatter angle and the sequence of jitter values then come out exactly as they do now. This matters because small batches are the usual case and their look should not shift.

For 1000 coins each group holds 25. Forty objects come out of the pool, group 39 waits 1.95 s, and the last coins land at 2.75 s, the same moment as the last coin of a batch of 40. The first group lands at about 0.8 s and reports indexes 0 to 24 in one step. For 100 coins the groups alternate between three coins and two, and the end moves from 5.75 s to the same 2.75 s.

The boundary deserves a look. With 41 coins, coins 0 and 1 share group 0 and every later coin has a group of its own, so the last delay is 1.95 s where it is 2.0 s today. There is no visible jump between 40 and 41. Since there are never more groups than coins, no group is empty, and the multiplication is done in 64 bits so that a large count cannot overflow it on a platform with a 32-bit `size_t`.

Sound needs a decision too. Today each arrival plays the collect clip, so 25 coins landing in the same step would play the same clip 25 times at once. Only the leading coin should play it. I decide that from the coin's position and not from whether its object is still alive, because a coin whose object has been destroyed still makes its sound today and should keep doing so.

`StepFlight` currently mixes three concerns in one chain of branches: finding the phase, computing the pose and handling the arrival. A follower needs only the arrival check, so I separate them. `HasLanded` compares the elapsed time with the sum of the appear, wait and fly times, and `PoseAt` computes position and scale for a drawn coin that has not landed. For non-negative durations the boundaries are unchanged, including that a coin lands at exactly the end of its flight. Followers then skip the easing work as well.

The remaining parts of the spawn loop move into small helpers: one prepares the pooled object, one advances the jitter and one computes the scatter point. The scatter ring must be divided by the group count and not by the coin count. Otherwise the leaders of a large batch would be placed by the wrong fraction of the circle.

The counts keep their meaning. `FlyingCount` subtracts the arrivals from `flight.coins.size()`, and followers are in that list, so a fresh batch of 1000 still reads 1000. `PooledCount`, in contrast, comes from the pool and falls to 40 for that batch on a fresh overlay. Several flights at once each get their own 40 objects; I leave that alone, because a shared budget would make a small batch look different depending on what else is flying. The coin records themselves still grow with the batch, but they are small beside game objects.

A test should pin down a batch well above the limit, say 100 coins: `FlyingCount` reads 100 and `PooledCount` 40 right after the spawn, the arrivals are 0 to 99 in order, and the completion runs once after about 2.75 s of default timing. A batch of exactly 40 should create 40 objects, and one of 41 should also create 40. With a recording audio device, the 100-coin batch should play 40 collect sounds. The existing batches of 10 coins or fewer remain the check that small flights are untouched.

@@ -5,11 +5,14 @@
  * time, and a flight leaves the queue once all its coins have arrived. OnDestroy and UnloadStatic
  * end whatever is still queued through FinishAll. Settings, pool, overlay handle and id counter
  * sit in one static state.
+ * A flight draws at most MaxDrawnCoins objects. The coins of a larger batch travel in groups, each
+ * behind one drawn coin, and still report their arrivals one by one.
  */
 #include "Framework/CurrencyCloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -53,6 +56,79 @@
 }
 
 Kiln::Vector2 Lerp(Kiln::Vector2 a, Kiln::Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The most coin objects one flight draws. A larger batch shares them between its coins, so neither
+// its object count nor its duration grows any further.
+constexpr size_t MaxDrawnCoins = 40;
+
+// Splits the coins of one flight (at least one) into groups that launch and land together. The first
+// coin of a group leads it: it owns the drawn object and plays the collect sound. Up to MaxDrawnCoins
+// coins, every coin is a group of its own.
+class CoinGroups {
+ public:
+  explicit CoinGroups(size_t coinCount) : coins(coinCount), groups(std::min(coinCount, MaxDrawnCoins)) {}
+
+  size_t Count() const { return groups; }
+  // Group sizes differ by at most one: of 100 coins, 0 to 2 form group 0, and 3 and 4 form group 1.
+  size_t GroupOf(size_t coin) const { return static_cast<size_t>(static_cast<uint64_t>(coin) * groups / coins); }
+  bool Leads(size_t coin) const { return coin == 0 || GroupOf(coin) != GroupOf(coin - 1); }
+
+ private:
+  size_t coins;
+  size_t groups;
+};
+
+// Gives a pooled coin the look of its currency and puts it at the start point.
+void PrepareCoin(Kiln::GameObject& object, const CurrencyCloudSettings& settings, Kiln::Vector2 start) {
+  auto* coin = object.GetComponent<CurrencyCloudCoin>();
+  coin->SetColor(settings.color);
+  coin->rimColor = settings.rimColor;
+  auto* rect = object.GetComponent<RectTransform>();
+  rect->SetSizeDelta({settings.elementSize, settings.elementSize});
+  rect->SetAnchoredPosition(start);
+  // Zero scale hides the coin until the first Update step grows it.
+  object.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+}
+
+// Advances the generator and returns a value from 0 to 1.
+float NextJitter(uint32_t& rng) {
+  rng = rng * 1664525u + 1013904223u;
+  return static_cast<float>(rng >> 8) / static_cast<float>(1 << 24);
+}
+
+// An even ring of scatter points with a little jitter, so the cloud looks full for any count.
+Kiln::Vector2 ScatterPoint(Kiln::Vector2 start, float radius, size_t group, size_t groupCount, float jitter) {
+  // Each group gets its own slice of the circle, and jitter below 1 moves it by less than 0.6 of a
+  // slice, so neighbours keep their order. Group 1 of 4 with jitter 0.5 sits at 1.3 / 4 of a turn,
+  // 117 degrees, and with radius 140 lies 101.5 units out.
+  float angle = (static_cast<float>(group) + jitter * 0.6f) / static_cast<float>(groupCount) * 6.2831853f;
+  float distance = radius * (0.45f + 0.55f * jitter);
+  return {start.x + std::cos(angle) * distance, start.y + std::sin(angle) * distance};
+}
+
+// Stagger delays only the flight, as all coins pop out together. With the default settings group 3
+// waits 0.15 s, leaves at 0.45 s and arrives at 0.95 s.
+bool HasLanded(const CurrencyCloudSettings& st, float t, float waitSeconds) {
+  return t >= st.appearSeconds + waitSeconds + st.flySeconds;
+}
+
+struct CoinPose {
+  Kiln::Vector2 position;
+  float scale = 1.0f;
+};
+
+// Place and scale of a drawn coin that has not landed yet, t seconds after its spawn.
+CoinPose PoseAt(const CurrencyCloudSettings& st, float t, float waitSeconds, Kiln::Vector2 start, Kiln::Vector2 scatter,
+                Kiln::Vector2 target) {
+  if (t < st.appearSeconds) {
+    float k = t / std::max(st.appearSeconds, 1e-4f);
+    return {Lerp(start, scatter, Ease::Interpolate(k, Ease::Type::CubicOut)), Ease::Interpolate(k, Ease::Type::BackOut)};
+  }
+  const float flyStart = st.appearSeconds + waitSeconds;
+  if (t < flyStart) return {scatter, 1.0f};
+  float k = (t - flyStart) / std::max(st.flySeconds, 1e-4f);
+  return {Lerp(scatter, target, Ease::Interpolate(k, Ease::Type::SineIn)), 1.0f - 0.3f * k};
+}
 
 }  // namespace
 
@@ -112,29 +188,22 @@
   flight.onCompleted = std::move(onCompleted);
   flight.onElementArrived = std::move(onElementArrived);
   const Kiln::Vector2 start = cloud->ToOverlay(spawn);
-  for (int i = 0; i < elementsAmount; ++i) {
-    Kiln::GameObject* object = cloud->pool->Get();
-    auto* coin = object->GetComponent<CurrencyCloudCoin>();
-    coin->SetColor(flight.settings.color);
-    coin->rimColor = flight.settings.rimColor;
-    auto* rect = object->GetComponent<RectTransform>();
-    rect->SetSizeDelta({flight.settings.elementSize, flight.settings.elementSize});
-    rect->SetAnchoredPosition(start);
-    // Zero scale hides the coin until the first Update step grows it.
-    object->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    // An even ring of scatter points with a little jitter, so the cloud looks full for any count.
-    cloud->rng = cloud->rng * 1664525u + 1013904223u;
-    float jitter = static_cast<float>(cloud->rng >> 8) / static_cast<float>(1 << 24);
-    // Each coin gets its own slice of the circle, and jitter below 1 moves it by less than 0.6 of
-    // a slice, so neighbours keep their order. Coin 1 of 4 with jitter 0.5 sits at 1.3 / 4 of a
-    // turn, 117 degrees, and with radius 140 lies 101.5 units out.
-    float angle = (static_cast<float>(i) + jitter * 0.6f) / static_cast<float>(elementsAmount) * 6.2831853f;
-    float distance = flight.settings.radius * (0.45f + 0.55f * jitter);
+  const size_t coinCount = static_cast<size_t>(elementsAmount);
+  const CoinGroups groups(coinCount);
+  flight.coins.reserve(coinCount);
+  for (size_t i = 0; i < coinCount; ++i) {
+    const size_t group = groups.GroupOf(i);
     Coin c;
-    c.object = object;
     c.start = start;
-    c.scatter = {start.x + std::cos(angle) * distance, start.y + std::sin(angle) * distance};
-    c.waitSeconds = static_cast<float>(i) * flight.settings.staggerSeconds;
+    // The whole group shares one delay, so the last launch is bounded by the group count.
+    c.waitSeconds = static_cast<float>(group) * flight.settings.staggerSeconds;
+    // Followers get no object; they only count and report their arrival with the leading coin.
+    if (groups.Leads(i)) {
+      Kiln::GameObject* object = cloud->pool->Get();
+      PrepareCoin(*object, flight.settings, start);
+      c.object = object;
+      c.scatter = ScatterPoint(start, flight.settings.radius, group, groups.Count(), NextJitter(cloud->rng));
+    }
     flight.coins.push_back(c);
   }
   const AudioClip& appear = flight.settings.appearClip != nullptr ? *flight.settings.appearClip : AudioController::Clips().coinAppear;
@@ -148,39 +217,31 @@
   // gone, the last point stays in use.
   if (RectTransform* target = flight.target.Get()) flight.targetPoint = ToOverlay(*target);
   const CurrencyCloudSettings& st = flight.settings;
-  for (Coin& coin : flight.coins) {
+  const CoinGroups groups(flight.coins.size());
+  for (size_t i = 0; i < flight.coins.size(); ++i) {
+    Coin& coin = flight.coins[i];
     if (coin.arrived) continue;
     coin.elapsedSeconds += dt;
-    float t = coin.elapsedSeconds;
+    // Empty for followers, and for a drawn coin whose object was destroyed by others.
     Kiln::GameObject* object = coin.object.Get();
-    Kiln::Vector2 position;
-    float scale = 1.0f;
-    // Stagger delays only the flight, as all coins pop out together. With the default settings
-    // coin 3 waits 0.15 s, leaves at 0.45 s and arrives at 0.95 s.
-    const float flyStart = st.appearSeconds + coin.waitSeconds;
-    if (t < st.appearSeconds) {
-      float k = t / std::max(st.appearSeconds, 1e-4f);
-      position = Lerp(coin.start, coin.scatter, Ease::Interpolate(k, Ease::Type::CubicOut));
-      scale = Ease::Interpolate(k, Ease::Type::BackOut);
-    } else if (t < flyStart) {
-      position = coin.scatter;
-    } else if (t < flyStart + st.flySeconds) {
-      float k = (t - flyStart) / std::max(st.flySeconds, 1e-4f);
-      position = Lerp(coin.scatter, flight.targetPoint, Ease::Interpolate(k, Ease::Type::SineIn));
-      scale = 1.0f - 0.3f * k;
-    } else {
+    if (HasLanded(st, coin.elapsedSeconds, coin.waitSeconds)) {
       coin.arrived = true;
       if (object != nullptr) object->SetActive(false);
       // Indexes count arrivals, not positions in the coin list, so the first coin home reports 0.
       int index = flight.arrivedCount++;
-      const AudioClip& collect = st.collectClip != nullptr ? *st.collectClip : AudioController::Clips().coinCollect;
-      AudioController::PlaySound(collect);
+      // One sound per group: its coins land in the same step, and the same clip would only pile up.
+      if (groups.Leads(i)) {
+        const AudioClip& collect = st.collectClip != nullptr ? *st.collectClip : AudioController::Clips().coinCollect;
+        AudioController::PlaySound(collect);
+      }
       if (flight.onElementArrived) flight.onElementArrived(index);
       continue;
     }
     if (object != nullptr) {
-      object->GetComponent<RectTransform>()->SetAnchoredPosition(position);
-      object->GetTransform().SetLocalScale({scale, scale, 1.0f});
+      const CoinPose pose =
+          PoseAt(st, coin.elapsedSeconds, coin.waitSeconds, coin.start, coin.scatter, flight.targetPoint);
+      object->GetComponent<RectTransform>()->SetAnchoredPosition(pose.position);
+      object->GetTransform().SetLocalScale({pose.scale, pose.scale, 1.0f});
     }
   }
   return flight.arrivedCount == static_cast<int>(flight.coins.size());
@@ -239,6 +300,7 @@
 size_t CurrencyCloud::FlyingCount() {
   CurrencyCloud* cloud = Instance();
   if (cloud == nullptr) return 0;
+  // Followers count like drawn coins, so a fresh batch of 1000 reads 1000 with only 40 objects.
   size_t n = 0;
   for (const Flight& f : cloud->flights) n += f.coins.size() - static_cast<size_t>(f.arrivedCount);
   return n;
